Make Corvanel's start show things sooner. Today the splash waits until the application icon has been made, and documents opened at start are not drawn until the recovery copies of an earlier run have been dealt with. The splash should come up first, and opened documents should be drawn before that recovery check. The splash may receive its window icon a moment late. The order of opening and recovering stays.

The start is the path every user waits on, and two steps in it keep finished work off the screen. After `setNames()`, `main` calls `QApplication::setWindowIcon(CorvanelIcon())` before `frmSplash` exists. `CorvanelIcon()` provides the logo at the several sizes that window managers and task bars ask for, so it probably renders the SVG several times. That undercuts the comment that calls the splash first. Later, `host.OpenFiles(request.files)` is followed directly by `recovery.OfferCopies()`. No events are processed between them here, so a new document window normally gets no paint until a recovery dialog runs its own loop or `app.exec()` starts.

For the splash, I construct and draw it right after `setNames()`, and make the icon afterwards but still before `frmHost`. The splash does not take the prompts, the store or the factory, so it can stand ahead of them. Qt announces a changed application icon to top-level windows that already exist, so the splash receives it shortly after it appears, and the host is built with the icon already set. Making fewer icon sizes would also save time, but it would change what task bars get.

For the documents, I process pending events once the files are open and before the copies are read. `OfferCopies()` takes over the sessions of stopped Corvanels and reads their copies, so its cost grows with the disk and the amount of unsaved text. Moving it into a timer behind `app.exec()` would let the user close the host or start typing before the recovery question, and `steps.Run(host)` would have to move with it. Drawing in place keeps the sequence as it is. I pass `ExcludeUserInputEvents` and `ExcludeSocketNotifiers`, so that keys, clicks and files sent by a second start are not handled in this gap. Qt keeps those events for a later pass, so they are not lost. Two passes follow what the splash already does, because laying out new windows can post further paint events.

Take `corvanel site.css` with one large copy left by a stopped Corvanel. Under the present lines, `site.css` is opened, the copy is read and compared, and only then can the document be painted. Under the new lines, it is painted first, and the copy is read afterwards. With a plain `corvanel` and no document reopened, `host.AnyFormsLoaded()` is false, so the extra passes are skipped and only the earlier splash makes a difference. If a named file cannot be opened and no other document is open, the passes are skipped as well.

The total work hardly changes; what improves is the time until something useful is visible. A test should start the real program with a file and a leftover copy, answer with `recovery:later`, and check that the document is open and the copy is still kept. A second case with `recovery:recover` should check that the copy opens beside the named file. The drawing order itself depends on the window system, so I would check it by hand on X11 and Wayland rather than assert timings.

@@ -56,18 +56,19 @@
 
     QApplication app(argc, argv);
     setNames();
+
+    // The splash first, drawn before the icon is made in all its sizes and the host window is built.
+    frmSplash splash;
+    splash.show();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    // The splash on the screen takes the icon now, the host when it is made.
     QApplication::setWindowIcon(CorvanelIcon());
 
     QtUserPrompts prompts;
     const ScopedPrompts installed(&prompts);
     QtSettingsStore store;
     StandardDocumentWindowFactory factory;
-
-    // The splash first, drawn before the host window is built.
-    frmSplash splash;
-    splash.show();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
 
     frmHost host(store, factory);
     // Later starts hand their files to this one.
@@ -92,6 +93,16 @@
     recovery.ReopenLastSession();
     // The files named on the command line open as the Open command opens them.
     host.OpenFiles(request.files);
+    // The documents opened so far are drawn before the recovery copies are read, which takes as long
+    // as the disk and the size of the copies make it. Keys, clicks and the files of later starts are
+    // not handled here; they stay queued for a later event loop.
+    if (host.AnyFormsLoaded()) {
+        const QEventLoop::ProcessEventsFlags drawing =
+            QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers;
+        // Twice, as for the splash: laying out the new windows may ask for more drawing.
+        QCoreApplication::processEvents(drawing);
+        QCoreApplication::processEvents(drawing);
+    }
     // Then what a Corvanel that stopped left behind is offered back.
     const TestSteps steps = TestSteps::FromEnvironment();
     {
